While a long day file is being sent, the upstream status keeps the backlog measured when that file was opened. If the file grows meanwhile, records still waiting go uncounted. The backlog should stay current during sending, so operators can trust it on a busy server.

The sending loop at the end of the pass reads, converts and sends one record after another until `ReadAt` finds nothing more. Nothing in that loop looks at the size of the file again unless a send fails, although `ReadAt` happily goes past the size known when the loop began. `RecountWhileWaiting` does refresh `dayFileSize_` from `env_->FileSize`, but its comment speaks only of a server that is down. While records are acknowledged normally, the published backlog therefore probably rests on old figures, for as long as the loop lasts.

Suppose the file holds 10 records, 12470 bytes, when the loop starts, and has grown to 12 records, 14964 bytes, by the time the tenth is acknowledged. Under the present lines `position` becomes 12470 and `dayFileSize_` is still 12470, so the status shows nothing waiting in this file although two records are. With the new check, 12470 + 1247 is greater than 12470, so the size is read again, `dayFileSize_` becomes 14964, and two records are shown as waiting once the progress moves on.

I reuse `RecountWhileWaiting` instead of writing a second count, and I call it in two cases: when no whole record is left of the size last seen, and when `pacing_.idlePauseMs` has passed since the last recount in this loop. Recounting after every record would be simpler, but it would cost a size lookup per record for a figure that nobody reads that often. The second case matters for a long file whose known end is still far away. I take `countedAt` after the recount, because the count of later day files is probably limited by the same pause and should not fall just short of it.

The recount has to come before `SetProgress`. Otherwise the status could briefly show an empty backlog at the old end of the file, and that would probably also restart the time since which records have waited. If the size cannot be read, `RecountWhileWaiting` keeps the old value, and sending goes on. A test should append records while a pass is under way and check that the status counts them before the pass ends, and that the backlog is zero once the last one is acknowledged.

@@ -170,8 +170,9 @@
 }
 
 void RVIDSender::RecountWhileWaiting() {
-  // A server down for hours holds the sender on one record; what piles up
-  // behind it meanwhile is what an operator needs to see.
+  // A server down for hours holds the sender on one record, and a long day
+  // file holds it for hours while it is sent; what piles up behind it
+  // meanwhile is what an operator needs to see.
   std::uint64_t size = 0;
   if (env_->FileSize(dayFilePath_, &size).ok() && size > dayFileSize_) SetDayFileSize(size);
   const std::int32_t today = static_cast<std::int32_t>(tessel::LocalMidnight(env_->NowSeconds()));
@@ -337,12 +338,22 @@
   }
 
   std::uint64_t position = offset_;
+  std::int64_t countedAt = env_->NowMillis();
   while (!StopRequested()) {
     if (!reader.ReadAt(position, &record_)) break;  // the end, or a record still being appended
     if (tessel::ConvertRecordToNetlog(record_, record_.InputFlag(), &netlog_, &texts_) &&
         !SendUntilAcknowledged())
       break;  // stopping: the record stays next in line
     position += kRecordSize;
+    // The file may grow while it is sent: what waits is counted again every
+    // idle pause, and at once when no whole record is left of the size last
+    // seen. This comes before the progress moves on, so that Status() does
+    // not show an empty backlog in between.
+    if (position + kRecordSize > dayFileSize_ ||
+        env_->NowMillis() - countedAt >= pacing_.idlePauseMs) {
+      RecountWhileWaiting();
+      countedAt = env_->NowMillis();
+    }
     SetProgress(day_, static_cast<std::uint32_t>(position));
     if (!Pause(pacing_.recordPauseMs)) break;
   }
